When a test that forks from inside the log sink fails, the parent ends with code 1 whether the fork failed, the wait failed or the child crashed. A child that hangs leaves the parent waiting without a word. A failing run should say on stderr what became of the child, including one that never ends, and leave no hung child behind. Passing cases should behave as they do today.

`fork_on_record` forks, waits for the child and stores one number in `child_result`. The `exited` flag combines three questions: whether `fork()` succeeded, whether `waitpid` returned this child, and whether the child exited normally. Any "no" becomes the value 1, and both `errno` and the signal number in `status` are discarded. A child that itself exits with 1 gives the same value again. These are the facts someone needs when a fork case breaks, because a crash in the child's exit handlers and a refused `fork()` call for quite different investigations.

A hang is worse, because the `waitpid` call has no limit. POSIX clears a pending alarm in a forked child, so an alarm set for the case protects the parent but not the child. If the child deadlocks, the parent blocks until its own alarm kills it. The result then looks like a hang in the parent, while the child stays behind as an orphan.

I considered calling `alarm` in the child right after `fork()` returns. That misses a hang in the fork steps that run in the child before `fork()` returns, and it fails if the forking thread has SIGALRM blocked, which may be so on a library thread. A limit enforced by the parent depends on neither. So I move the waiting into a helper, `wait_for_child`, which polls with `WNOHANG` and sleeps 1 ms between polls. After half of `kAlarmSeconds` it reports the hang, kills the child and reaps it. Half leaves the parent time to report before its own alarm, unless the case has already used most of that time before the fork.

Take a child that dies of signal 11. The present lines store 1 and print nothing. The new lines also store 1, but first print "the forked child was ended by signal 11". For a child that never ends, the present lines never reach the store. The new ones print that it still runs, kill it and store 1. A child that exits with 31 when 31 is expected still stores 31 and prints nothing. If it exits with 1 instead, 1 is stored as before, and the message gives both codes, so that this is no longer confused with a failed fork.

The messages go to stderr because gtest includes a death test's stderr in its failure text. Each failed call is reported before any other call can overwrite `errno`. The sink still holds its lock during the wait, as it does now, so the helper writes with `fprintf` and does not log through the library. The existing fork cases already pin down the successful path, since they require the child's own code. The failure branches only run when something is broken, and I see no need for a case that deliberately hangs a child for that long.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +166,42 @@
   std::atomic<int> child_result{-1};  // the child's exit code once it has been waited for
 };
 
+// The child's exit code, or 1 if it has none. Says on stderr, which gtest shows with a failed
+// case, what went wrong. The child does not inherit the case's alarm, so a hang of the child is
+// ended here, before that alarm ends the parent.
+int wait_for_child(pid_t child, int expected_code) {
+  if (child < 0) {
+    std::fprintf(stderr, "fork() in the sink failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  constexpr unsigned kLimitSeconds = kAlarmSeconds / 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the forked child still runs after %u s; killing it\n", kLimitSeconds);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != child) {
+    std::fprintf(stderr, "waiting for the forked child failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the forked child was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != expected_code) {
+    std::fprintf(stderr, "the forked child exited with %d, not %d\n", code, expected_code);
+  }
+  return code;
+}
+
 // Through the child's exit handlers, which tear both monitors down. Not under the address
 // sanitizer: its leak check at exit locks the sanitizer's allocator, which a thread of the parent
 // may have held at the fork, and it counts the copies of what the parent's other threads
@@ -184,9 +223,7 @@
   const auto trace = GetFreezeMonitor()->CreateProjSaveTracer();
   const pid_t child = fork();
   if (child == 0) end_child(rule->child_code);
-  int status = 0;
-  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-  rule->child_result.store(exited ? WEXITSTATUS(status) : 1);
+  rule->child_result.store(wait_for_child(child, rule->child_code));
 }
 
 [[noreturn]] void fork_in_sink(SinkFork& rule, void (*start)()) {
